When a step of the Word preview window test fails, the output rarely says why. The screenshot meant for a preview that never gets ready is never taken, because the failed assertion leaves the function first. Failed waits for a view mode, for paging to page 3, for the marker line to stand still and for a typed page number report only that a condition stayed false. Such a failure should report what the page showed at that moment, and the screenshot should be written, so that it can be understood from one run. The checks themselves stay as strict as they are.

The clearest fault is in `wait_ready`. It calls `ASSERT_TRUE(ready)` and only afterwards `if (!ready) screenshot("wordview-not-ready")`. A failing `ASSERT_TRUE` returns from the function, and a passing one means `ready` is true, so the screenshot can never be taken. The picture has to come before the assertion, which also keeps it closest to the moment when the wait gave up.

The message of that assertion has smaller weaknesses. It puts `JSON.stringify(preview.dataset)` and the stage text into one string, and `eval` then encodes that string as JSON again, so every quotation mark arrives escaped. It also reads `.textContent` of `.word-stage` without checking that the element exists, so a preview without its stage would make the diagnostic itself throw. An object with named members, read with optional chaining, avoids both problems.

The other waits say even less. `page_eventually` returns a `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. The last check of the page-number loop joins three conditions: the field has lost the focus, it holds the page number, and a `.paper-frame` for that page exists. Nothing tells which of the three did not hold. I therefore want one helper, `preview_state`, that reports the preview's data attributes, the page field, the page total, the focused element, the sheets and the start of the stage text. That covers each part of the joined conditions, and it also serves `wait_ready`.

Take the two Right keys that should lead to page 3, and suppose only one of them takes effect. Under the present lines the check on the field's value fails with the expression and false, and the reader has to guess whether the field stood at 1, 2 or 4. With the state attached, the same failure also prints an object in which `page` is `"2"`, next to `data` with the ready flag and `focus` with the start of the focused element's markup. If the focus is not on the stage, a lost key is the likely explanation.

I considered splitting the joined conditions into separate expectations. That would wait for each part at a different time, whereas the test now requires them to hold together, so it would weaken the check. Attaching a message leaves the condition and its time limit alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional page calls.

The long manuscript needs some care, because the preview may hold a frame for every page, and listing them all would bury the useful part. I limit the list to the first twenty sheets, each written as its page number and its count of drawn lines, such as `"3:22"`. Assuming the frames stand in page order, pages 3 and 5 to 9, which these steps visit, fall within that limit. The stage text keeps its limit of 200 characters, and the focused element's markup is cut at 120.

Two failures need other facts. In `choose_mode`, the useful facts are the mode that was wanted and the tabs that are pressed, because the preview may rightly be absent there. If `word` is wanted and the `edit` tab stays pressed, the message becomes `wanted word, pressed: ["edit"]` instead of a bare false. For the wait until the marker line stands still, `last_box` already holds the last measured rectangle, and `[0,0,0]` there means that the range had no place on the page. I print it together with the preview's state.

The state is read shortly after the wait ends, so it can be slightly newer than the last poll. If the page no longer answers, `eval` adds a failure of its own and returns an empty string, which is itself informative. No separate test is needed for this, since the messages appear only on failure. What has to stay fixed is that every condition and expected value is the same as before. Forcing the ready condition to false once, locally, would be a sensible way to check that the screenshot and the object really come out.

@@ -65,17 +65,34 @@
   const std::string chosen = "document.querySelector('[data-format=" + mode + "]').getAttribute('aria-pressed') === 'true'";
   click_on(app, "[data-format=" + mode + "]");
   if (!app.page_eventually(chosen, 5s)) click_on(app, "[data-format=" + mode + "]");
-  ASSERT_TRUE(app.page_eventually(chosen));
+  ASSERT_TRUE(app.page_eventually(chosen))
+      << "wanted " << mode << ", pressed: "
+      << app.eval("return [...document.querySelectorAll('[data-format]')]"
+                  ".filter(tab => tab.getAttribute('aria-pressed') === 'true').map(tab => tab.dataset.format);");
+}
+
+// What the preview shows right now, as JSON, to tell why a step on it failed:
+// of the sheets the first twenty, each as "page:drawn lines".
+std::string preview_state(AppRun& app) {
+  return app.eval(
+      "const preview = document.querySelector('.word-preview'); "
+      "if (!preview) return 'no preview'; "
+      "const sheets = [...preview.querySelectorAll('.paper-frame')].slice(0, 20); "
+      "return {data: {...preview.dataset}, "
+      "page: document.querySelector('[aria-label=\"跳转到页\"]')?.value ?? null, "
+      "total: document.querySelector('.page-total')?.textContent ?? null, "
+      "focus: document.activeElement?.outerHTML.slice(0, 120) ?? null, "
+      "sheets: sheets.map(sheet => sheet.dataset.page + ':' + sheet.querySelectorAll('.paper-line').length), "
+      "text: preview.querySelector('.word-stage')?.textContent.slice(0, 200) ?? null};");
 }
 
 void wait_ready(AppRun& app) {
   const bool ready = app.page_eventually(
       "document.querySelector('.word-preview')?.dataset.ready === 'true' && "
       "document.querySelector('.paper-line') !== null");
-  ASSERT_TRUE(ready) << app.eval(
-      "const preview = document.querySelector('.word-preview'); "
-      "return preview ? JSON.stringify(preview.dataset) + preview.querySelector('.word-stage').textContent.slice(0, 200) : 'no preview';");
+  // Before the assertion, which leaves the function when it fails.
   if (!ready) screenshot("wordview-not-ready");
+  ASSERT_TRUE(ready) << preview_state(app);
 }
 
 TEST(WordPreview, PagesDoubleClickIntoTheEditorAndSelectionsStandForTheSource) {
@@ -100,10 +117,11 @@
   EXPECT_EQ(app.eval("return Number(document.querySelector('.page-total').textContent.slice(2)) >= 40;"), "true");
   app.eval("document.querySelector('.word-stage').focus(); return null;");
   in_window(app, "key --clearmodifiers Right Right");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[aria-label=\"跳转到页\"]').value === '3'"));
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[aria-label=\"跳转到页\"]').value === '3'")) << preview_state(app);
   EXPECT_TRUE(app.page_eventually(
       "document.querySelector('.paper-frame[data-page=\"3\"]')?.textContent.includes('Zqxmarker') && "
-      "document.querySelector('.word-preview').dataset.ready === 'true'"));
+      "document.querySelector('.word-preview').dataset.ready === 'true'"))
+      << preview_state(app);
   screenshot("wordview-paged");
 
   // A double click on the marker word leaves for the editor with the caret right before it.
@@ -127,7 +145,7 @@
     const bool still = box == last_box && box != "[0,0,0]";
     last_box = box;
     return still;
-  }));
+  })) << "last box of the marker line: " << last_box << ", preview: " << preview_state(app);
   screenshot("wordview-continuous");
   const auto from = app.eval_value("const box = " + characters_box(3, 1) + "; return [Math.round(box.left + 2), Math.round(box.y + box.height / 2)];");
   const auto to = app.eval_value("const box = " + characters_box(6, 1) + "; return [Math.round(box.right - 2), Math.round(box.y + box.height / 2)];");
@@ -168,12 +186,13 @@
     const Point on_step = point_in(app, "#type-inspector [aria-label=\"" + std::string(step) + "\"]");
     const Point on_field = point_in(app, "[aria-label=\"跳转到页\"]");
     in_window(app, pointer_command(app, on_step, "click 1 ") + pointer_command(app, on_field, "click 1 key End BackSpace BackSpace type ") + page);
-    EXPECT_TRUE(app.page_eventually(field + ".value === '" + page + "'"));
+    EXPECT_TRUE(app.page_eventually(field + ".value === '" + page + "'")) << preview_state(app);
     ASSERT_NO_FATAL_FAILURE(wait_ready(app));
-    EXPECT_EQ(app.eval("return " + field + ".value;"), "\"" + std::string(page) + "\"");
+    EXPECT_EQ(app.eval("return " + field + ".value;"), "\"" + std::string(page) + "\"") << preview_state(app);
     press_keys(app, "Return");
     EXPECT_TRUE(app.page_eventually("document.activeElement !== " + field + " && " + field + ".value === '" + page +
-                                    "' && document.querySelector('.paper-frame[data-page=\"" + page + "\"]') !== null"));
+                                    "' && document.querySelector('.paper-frame[data-page=\"" + page + "\"]') !== null"))
+        << preview_state(app);
   }
 }
 
